The NormalizeMatrix tests normalise an outline that is wider than it is tall, but none that is taller than wide, and none without width. Cover both shapes, so that a mistake which treats width and height differently does not go unnoticed.

NormalizeMatrix promises a frame centred on the origin in which the longer side is 1 and y points up, and it returns the half extents in hx and hy. NormalizeMatrixCentresAndScalesTheLongerSide works on Rect(100, 50, 300, 150), which is 200 wide and 100 high, so its longer side is its width. An implementation that always divided by the width would give the same matrix for that outline. The choice of the longer side is therefore not really tested. The same one-sidedness applies to the degenerate rule, which covers a box without width as well as one without height. The checks that expect hx and hy to stay at 9 probably belong to a box without height.

For the first gap I use the same rectangle with its axes swapped, Rect(50, 100, 150, 300). Its centre is (100, 200) and its longer side is 200, so hx must be 0.25 and hy 0.5. The corner (50, 100) must land on (-0.25, 0.5) and (150, 300) on (0.25, -0.5). Dividing by the width of 100 would give 0.5 and 1 for the half extents, so that mistake now fails. Two opposite corners also pin the centring and the upward y axis, which the half extents alone would not show. A separate test keeps a failure there easy to tell from one in the wide case.

For the second gap I use the vertical line from (7, 0) to (7, 10). Its box is 0 wide and 10 high, so the matrix must be the identity, the flag must be set, and hx and hy must keep the 9 they are given. The position of this case matters. Right after the call that normalises o again, the flag has just been checked as false and m holds the scaling of a 200-pixel outline. Neither the identity nor the flag can then be left over from an earlier degenerate call.

The mapped corners go through single-precision arithmetic, so I compare them with a tolerance of 1e-6. The coordinates are as large as those of the wide rectangle, so the rounding error should be of the same order. The half extents are compared with EXPECT_FLOAT_EQ. Only the tests need to change, because the header already states the behaviour they check.

@@ -271,6 +271,22 @@
     EXPECT_FALSE(NdOutline().HasArea());
 }
 
+TEST_F(OutlineTest, NormalizeMatrixScalesATallOutlineByItsHeight)
+{
+    const NdOutline o = Rect(50, 100, 150, 300);
+    Matrix4 m = Matrix4::Zero();
+    float hx = 0, hy = 0;
+    o.NormalizeMatrix(m, &hx, &hy);
+    EXPECT_FLOAT_EQ(hx, 0.25f);
+    EXPECT_FLOAT_EQ(hy, 0.5f);
+    const Point3 topLeft = m.MapPoint(50, 100);
+    EXPECT_NEAR(topLeft.x, -0.25, 1e-6);
+    EXPECT_NEAR(topLeft.y, 0.5, 1e-6);
+    const Point3 bottomRight = m.MapPoint(150, 300);
+    EXPECT_NEAR(bottomRight.x, 0.25, 1e-6);
+    EXPECT_NEAR(bottomRight.y, -0.5, 1e-6);
+}
+
 TEST_F(OutlineTest, NormalizeMatrixCentresAndScalesTheLongerSide)
 {
     const NdOutline o = Rect(100, 50, 300, 150);
@@ -299,6 +315,15 @@
     // The flag describes the latest outline only.
     o.NormalizeMatrix(m);
     EXPECT_FALSE(NdOutline::degenerate);
+
+    // A box without width is degenerate too.
+    const NdOutline thin = Path({{0, 7, 0}, {1, 7, 10}});
+    hx = hy = 9;
+    thin.NormalizeMatrix(m, &hx, &hy);
+    EXPECT_EQ(m, Matrix4::Identity());
+    EXPECT_TRUE(NdOutline::degenerate);
+    EXPECT_EQ(hx, 9);
+    EXPECT_EQ(hy, 9);
 }
 
 // --------------------------------------------------------------- render ---
